When Pelagor is started with /I and opens its own window, a release that is not accepted is dropped silently. The window may then show the last release instead, and the observer could send the wrong one. Once the window is up, tell the observer that the named release was not opened, which file it was and why. With /M, the window should minimise only after that message is closed.

In setStartValues the release of switch I reaches SetStartRelease only when AcceptStartRelease agrees. There is no else branch, so a refused path simply disappears. runWindow then creates the window and shows it without looking at the release again. Initialise reopens the last release before it turns to the start release, so after a mistyped path the observer probably sees an older release that looks like the requested one. The risk is therefore a wrong message sent, and not just a missing convenience.

AcceptStartRelease refuses a path for two reasons: the file does not exist, or its path contains neither ".info" nor ".INFO" in exactly those spellings. The observer fixes these differently, so the message has to tell them apart. I put the text in a small function that returns an empty string when no release was given or the release is taken. When it is refused, the function checks isFile to pick the reason and shows the absolute path, because a relative one depends on the folder the program was started from. It also asks the observer to check the release shown in the window before sending.

I considered showing the box directly in setStartValues, but at that point there is no window for it to belong to. It would also delay creating the window until somebody pressed a button. Instead, runWindow works out the text before it constructs TmfPelagor, close to the moment when the start value was decided. It shows the box through a zero QTimer once App.exec is running, which is how the minimising is already scheduled. Calling the box directly before App.exec would run a nested event loop before the main one, and a quit request arriving in that loop would be lost.

Minimise needs care. If the window were minimised while its own message box is open, the box could disappear along with it, and the observer would miss the warning. So when there is a message, the same callback shows the box first and calls showMinimized after it is closed. When there is no message, the present timer call to showMinimized stays as it is. A batch without an acceptable release should have ended before runWindow, so I expect no box there. A start handed to a running copy does not come through here either.

For example, take /I /data/x.info when that file does not exist. Today the window opens without a word about it; with the change a box says "Файл не найден:" followed by the path. An existing /data/x.Info is also ignored silently today, and it will get the reason that the path has no .info or .INFO. A test should pin down both reasons, and also that an accepted release and a start without /I bring no box. With /M and a refused release, it should check that the window is minimised only after the box is closed.

@@ -151,6 +151,7 @@
 // creation finds them.
 void setStartValues(const TStartSwitches& S)
 {
+    // A release that is not taken is left out here; runWindow tells the observer.
     if (AcceptStartRelease(S.Release))
         SetStartRelease(QFileInfo(S.Release).absoluteFilePath());
     SetBatchFirst(S.BatchFirst);
@@ -158,11 +159,27 @@
     SetStartTermination(S.Termination);
 }
 
+// What the observer is told about a release of switch I that is not taken (AcceptStartRelease);
+// empty when it is taken or none was given.
+QString refusedReleaseText(const QString& Release)
+{
+    if (Release.isEmpty() || AcceptStartRelease(Release))
+        return QString();
+    const QFileInfo file(Release);
+    const QString reason = file.isFile()
+                               ? QStringLiteral("В пути к файлу нет .info или .INFO:")
+                               : QStringLiteral("Файл не найден:");
+    return QStringLiteral("Выпуск, указанный при запуске, не открыт.\n%1\n%2\n"
+                          "Перед отправкой проверьте, какой выпуск показан в окне.")
+        .arg(reason, QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
 // Makes the window and runs it: a batch ends when its parts are sent (0) or not (1), a window
-// runs until it is closed.
+// runs until it is closed, telling the observer first of a start release that was not taken.
 int runWindow(QApplication& App, const TStartContext& Context, TSingleInstance& Instance,
               bool Batch, bool Minimise)
 {
+    const QString refused = refusedReleaseText(Context.Switches.Release);
     TmfPelagor window(Context);
     if (Batch)
         window.UseBatchAnswers(batchReport);
@@ -180,8 +197,16 @@
     window.show();
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    if (Minimise)
+    if (!refused.isEmpty()) {
+        // Minimised only after the box is closed: it could vanish together with its window.
+        QTimer::singleShot(0, &window, [&window, refused, Minimise] {
+            QMessageBox::warning(&window, QStringLiteral("Pelagor"), refused);
+            if (Minimise)
+                window.showMinimized();
+        });
+    } else if (Minimise) {
         QTimer::singleShot(0, &window, &QWidget::showMinimized);
+    }
     return App.exec();
 }
 
